When crtCheckMemory finds overwritten guard bytes, it prints only the file and line of the first damaged block and ends the process. That does not say which side was hit, how far the write reached or what was written. A write that reaches into a neighbour's guard may therefore be blamed on the wrong allocation. Before ending the process, the check should report every damaged block on stderr, with its serial number, size, address, changed guard bytes and recorded callers. The existing first line for a block and the output of print should stay as they are.

crtCheckMemory walks the allocations and compares each block's two guards with guardPattern. At the first mismatch it reports the failed assertion through KV_ASSERT, prints the allocation's file and line followed by "beginMatch && endMatch" on stderr, flushes and aborts. So the check already computes which side failed, in beginMatch and endMatch, but the message shows only the combined condition. Whoever reads it cannot tell an overrun from an underrun.

The second weakness is that the check stops at the first damaged block. The allocations are kept in address order, so the first mismatch belongs to the block with the lowest address, which is not necessarily the one that was misused. If code writes backwards from a block and goes past its begin guard, it can also damage the end guard of the block before it. The present output then names that earlier block and says nothing about the other one.

I can put numbers on that. Take a guard length of 6 and two neighbouring allocations of 10 bytes each, made at game.cpp lines 80 and 81 with alignment 1. Each block takes 22 bytes, so the first covers pool offsets 0 to 21 and the second covers 22 to 43, with its user data starting at 28. Code that writes 0xff into the 8 bytes before that user data touches offsets 20 to 27. That is the whole begin guard of the second block and the last two bytes of the first block's end guard.

The present lines print "game.cpp:80: beginMatch && endMatch" and abort, so the reader goes to line 80, which did nothing wrong. With the new lines, the line-80 block reports its end guard with 2 of 6 bytes changed, at offset 4 to 5. The line-81 block then reports its begin guard with 6 of 6 bytes changed, at offset 0 to 5. Damage at the far end of one guard that continues across the whole guard of the next block points clearly at the second allocation.

The contents help too. Suppose "hello, world" and its NUL are copied into a single 10-byte block with the same guards. Three bytes land in the end guard: 6c, 64 and 00. The present message is the file and line only. The new detail line reads `end guard: 3 of 6 bytes changed, offset 0 to 2: 6c 64 00 "ld."`, and the tail of a known string is often enough to find the copy that went wrong. That is why I print the bytes both in hex and as characters, with a dot for anything unprintable.

I count changed bytes, not written ones, because only a difference from the pattern can be seen. GUARD_TEXT is repeated with its terminating NUL, so a zero written at offset 5 of a guard matches what was there and is not counted. The wording has to say "changed" for that reason. It also means that the span from the first to the last changed byte can contain bytes that still match, so I give the count and both offsets instead of deriving one from the other.

The guard length is the caller's choice, so a damaged span can be long. I limit the quoted bytes to 16 per guard and end the line with " ..." when the span goes further. The count and the offsets still describe the whole guard, so the limit hides contents but not the extent of the damage. Sixteen bytes are enough to recognise a piece of text or a few numbers, and the line stays readable.

The two memcmp calls remain the test for damage. The byte-by-byte comparison runs only for a block that has already failed. This matters because a pool with self-checking on runs the check before and after every allocation, over all blocks, and intact blocks should cost no more than they do now. It also keeps the condition text in KV_ASSERT exactly as it is, so the assertion reads the same in the log. With several damaged blocks the assertion is now logged once for each of them, which matches the stderr output.

The size and address in the report describe the user's part of the block. The record counts both guards, so the 10-byte request above is stored as 22 bytes at the guard's address. Someone debugging an overrun compares against the pointer and the length that they hold, so I subtract the two guards from the size and add one guard length to the address. print reports the recorded size today, and I leave that alone because its output is not part of this need.

The recorded callers are the remaining piece. print already turns them into text, one tab deeper per frame and starting at two tabs. Copying that loop into the check would give two versions of the indentation and of the UNUSED_ADDRESS stop condition. I therefore move it into a file-local function, callerLines, which returns the finished lines and returns none when no cCallStack is installed. print then logs each line with LOG_PRINT, and the check writes each one to stderr.

I considered a helper that takes a callback, but LOG_PRINT passes __PRETTY_FUNCTION__, and inside a lambda that is the lambda's signature. The function field of the log lines from print could change as a result. Returning strings keeps LOG_PRINT directly inside cMemoryPool::print. It costs a small vector per allocation, which is acceptable because print already builds a std::string for each frame. The call stack is now fetched for each allocation instead of once, but that is only a read of the registry.

Looking up symbols in a process whose memory has been damaged is a risk, since the resolver's own data might be affected. For that reason I write the location, the allocation line and the guard lines first and flush them before callerLines runs. If the look-up crashes, the most useful part for that block is already out. Later blocks would be lost in that case, but reporting each block completely keeps the output easy to follow, and today they are never reported at all.

The abort moves behind the loop and depends on a flag, so the process still ends whenever at least one block is damaged, and an undamaged pool still returns normally. The walk itself is no riskier than before, because the allocation records are in a std::vector, which probably lives outside the range that the pool hands out. The first stderr line for each block keeps its exact text, so a death test that matches "beginMatch && endMatch" with the file and line keeps passing.

Death tests should pin down three things. An overrun of one block should show the "end guard" line with its count, offsets and bytes, and no "begin guard" line. An underrun that crosses into the neighbour should show both allocations. A changed span of more than 16 bytes, with a guard long enough to hold it, should end in " ...". With a call stack installed, it is also worth checking that print still produces its frame lines with the same indentation.

@@ -11,15 +11,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Repeated to fill the guard bytes, its terminating NUL included.
 constexpr char GUARD_TEXT[] = "FABOF";
 
+// How many bytes of a damaged guard its report quotes at most.
+constexpr size_t MAX_QUOTED_BYTES = 16;
+
 template <class tRecord> bool startsBefore(const tRecord& record, uintptr_t address)
 {
     return record.address < address;
+}
+
+// The allocation's recorded frames as text, each one tab deeper than its callee, starting at two.
+// Empty without a call stack to look the addresses up with.
+std::vector<std::string> callerLines(const cMemoryPool::tAllocation& allocation)
+{
+    std::vector<std::string> lines;
+    cCallStack* callStack = gKernel ? gKernel->getInstance<cCallStack>(ClassID::CALL_STACK) : nullptr;
+    if (!callStack)
+        return lines;
+    for (int i = 0; i < cMemoryPool::MAX_CALLERS && allocation.callers[i] != cCallStack::UNUSED_ADDRESS; ++i) {
+        char text[1024];
+        callStack->addressToText(allocation.callers[i], text, sizeof(text));
+        lines.push_back(std::string(static_cast<size_t>(i) + 2, '\t') + text);
+    }
+    return lines;
+}
+
+// Prints which bytes of the guard differ from the pattern, and what they hold now, to stderr.
+// Prints nothing for an intact guard.
+void reportGuard(const char* side, const uint8_t* guard, const std::vector<uint8_t>& pattern)
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (guard[i] == pattern[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+
+    std::fprintf(stderr, "\t%s guard: %zu of %zu bytes changed, offset %zu to %zu:", side, count, pattern.size(),
+                 first, last);
+    const size_t quoted = std::min(last - first + 1, MAX_QUOTED_BYTES);
+    char text[MAX_QUOTED_BYTES + 1] = {};
+    for (size_t i = 0; i < quoted; ++i) {
+        const uint8_t byte = guard[first + i];
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        text[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, " \"%s\"%s\n", text, first + quoted <= last ? " ..." : "");
 }
 
 } // namespace
@@ -171,18 +221,11 @@
     const size_t freeSpace = getFreeSpace();
     LOG_PRINT(KERNEL, "free space %zuMb %zuKb %zub", freeSpace >> 20, (freeSpace >> 10) & 1023, freeSpace & 1023);
     LOG_PRINT(KERNEL, "%zu allocations", allocations.size());
-    cCallStack* callStack = gKernel ? gKernel->getInstance<cCallStack>(ClassID::CALL_STACK) : nullptr;
     for (const tAllocation& allocation : allocations) {
         LOG_PRINT(KERNEL, "\t%llu: %zu bytes at: %s:%d", static_cast<unsigned long long>(allocation.serial),
                   allocation.size, allocation.file ? allocation.file : "", allocation.line);
-        if (!callStack)
-            continue;
-        // Each frame one tab deeper than its callee, starting at two.
-        for (int i = 0; i < MAX_CALLERS && allocation.callers[i] != cCallStack::UNUSED_ADDRESS; ++i) {
-            char text[1024];
-            callStack->addressToText(allocation.callers[i], text, sizeof(text));
-            LOG_PRINT(KERNEL, "%s%s", std::string(static_cast<size_t>(i) + 2, '\t').c_str(), text);
-        }
+        for (const std::string& line : callerLines(allocation))
+            LOG_PRINT(KERNEL, "%s", line.c_str());
     }
 }
 
@@ -190,18 +233,34 @@
 {
     if (!guards)
         return;
+    bool damaged = false;
     for (const tAllocation& allocation : allocations) {
         const auto* block = reinterpret_cast<const uint8_t*>(allocation.address);
+        const uint8_t* endGuard = block + allocation.size - guardLength;
         const bool beginMatch = std::memcmp(block, guardPattern.data(), guardLength) == 0;
-        const bool endMatch =
-            std::memcmp(block + allocation.size - guardLength, guardPattern.data(), guardLength) == 0;
-        if (!KV_ASSERT(KERNEL, beginMatch && endMatch)) {
-            // Something wrote past a block: no block in the pool can be trusted any more.
-            std::fprintf(stderr, "%s:%d: beginMatch && endMatch\n", allocation.file ? allocation.file : "",
-                         allocation.line);
-            std::fflush(stderr);
-            std::abort();
-        }
+        const bool endMatch = std::memcmp(endGuard, guardPattern.data(), guardLength) == 0;
+        if (KV_ASSERT(KERNEL, beginMatch && endMatch))
+            continue;
+
+        // Go on to the other blocks: a write may reach a neighbour's guard as well as its own.
+        damaged = true;
+        std::fprintf(stderr, "%s:%d: beginMatch && endMatch\n", allocation.file ? allocation.file : "",
+                     allocation.line);
+        // Size and address as the caller knows them, without the guard bytes.
+        std::fprintf(stderr, "\tallocation %llu: %zu bytes at 0x%" PRIxPTR "\n",
+                     static_cast<unsigned long long>(allocation.serial),
+                     allocation.size - 2 * static_cast<size_t>(guardLength), allocation.address + guardLength);
+        reportGuard("begin", block, guardPattern);
+        reportGuard("end", endGuard, guardPattern);
+        // The symbol look-up may itself fail in a damaged process: get the above out first.
+        std::fflush(stderr);
+        for (const std::string& line : callerLines(allocation))
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (damaged) {
+        // Something wrote past a block: no block in the pool can be trusted any more.
+        std::fflush(stderr);
+        std::abort();
     }
 }
 
